The parameter name tests leave the widths of the numbered parameters mostly unchecked. IDLE_ADV, INJADV_OFF and the VOLT warnings are tested by address alone, and of the eight inputs only the first and last have a few widths tested. The byte checks also accept a name that is missing from the table, and a surplus row shows up only as a wrong total. We want every numbered parameter checked for address and width, the whole table compared with the expected layout in order, missing names told apart from bytes, and more near-miss names rejected. A wrong width means wrong EEPROM cells.

The table under test gives each parameter a name, an address and a width flag, and all three matter to whoever reads the EEPROM. A 16-bit parameter occupies its address and the next cell, low byte first, so a wrong flag makes a reader take one cell too many or one too few. The tests should therefore pin the flag as firmly as the address.

For the numbered names they do not. ListsNumberedNamesOneByOne walks IDLE_ADV0 to IDLE_ADV4, the sixteen INJADV_OFF names, the four VOLT warnings and the three names of each input, but it only calls addressOf. Nothing in those loops looks at the width.

MarkTheWords fills in a small part of this. It names INPUT1_LIMIT_OFF and INPUT8_LIMIT_F_VAL_OFF as words, and INPUT1_LIMIT_FUNC_OFF and INPUT8_LIMIT_FUNC_OFF as bytes. Inputs 2 to 7 are not named there at all, and neither are the idle advances, the injection advances or the voltage warnings. The test then totals the words, 15 single ones and two for each of the eight inputs plus two more, according to its comment. A total cannot say which rows carry the flag.

A concrete case shows the hole. Suppose INPUT3_LIMIT_OFF, at 1924, is marked as a byte and INPUT3_LIMIT_FUNC_OFF, at 1926, is marked as a word. Both addresses are still right, so the address loop passes. The number of words is unchanged, so the total passes too, and input 3 is not among the spelled-out names. With a width stated for each family, the first name is expected to take 2 cells and gives 1, the second is expected to take 1 and gives 2, and both failures print the name.

The second weakness is in isWord. It returns false for a byte and also for a name that it does not find. Its comment admits this and says that the byte checks test the address as well. That holds for the kBytes loop, but the byte loop in MarkTheWords has only EXPECT_FALSE(isWord(name)). If INJ_OFF were missing from the table, isWord would return false and that check would pass. The kBytes loop would still catch the missing name, but MarkTheWords should not depend on another test to be meaningful.

I replace the boolean with a count of cells. cellsOf gives 2 for a 16-bit parameter, 1 for a byte and 0 for a name that is not in the list. For a missing INJ_OFF it returns 0, which does not equal the expected 1, so the byte check fails by itself. I consider a std::optional<bool> as well, but EXPECT_TRUE and EXPECT_FALSE on an optional test whether it holds a value, not the value inside. That is an easy trap in a test file. A count of cells also matches how the header describes the storage.

For the numbered names I want one description that serves more than one test. A Family holds a name pattern with a # where the number goes, the first number, how many names there are, the address of the first, the distance between neighbours and the width. Six such rows cover everything that the current loops spell out: one each for IDLE_ADV, INJADV_OFF and VOLT, and three for the inputs. The inputs need three because LIMIT_OFF and LIMIT_F_VAL_OFF are words while LIMIT_FUNC_OFF is a byte.

The addresses must come out exactly as they do now. The VOLT loop computes 983 + n for n from 1 to 4, so the family starts at 984 with a distance of 1. The inputs compute 1912 + 6 * (n - 1) and likewise from 1914 and 1916, so those families start at 1912, 1914 and 1916 with a distance of 6. For input 8 the index is 7, which gives 1954, 1956 and 1958, the same values that the present comment names.

The other option is to leave the loops alone and put a width check beside each address check. That would close the first gap, but the families would remain buried inside one test body. I also want them for the comparison of the whole table and for the names just outside each family, and repeating the numbers in three places would invite them to drift apart.

The whole-table comparison deals with surplus rows. Today the only direct check on the number of rows is the size check in EachParameterHasItsAddressAndWidth. If the table gained a stray IDLE_ADV5 at 397, that check would report a size one larger than expected and would not say which row is to blame. I build the expected layout from kBytes, kWords and the families, sort it by address and walk it beside parameterNames, comparing name, address and width.

In that walk the name comparison has to be an ASSERT_EQ. Once a row is missing or surplus, every later row is shifted by one, and an EXPECT_EQ would bury the useful message under many others. Stopping at the first differing name prints the two names where the lists part. The address and width can stay EXPECT_EQ, because a wrong value in one row does not shift the others. The loop runs to the shorter of the two sizes, so it never reads past either list, and a separate size check covers a surplus or missing row at the very end.

The same families sharpen the test of unknown names. INPUT9_LIMIT_OFF is already rejected, but the names just past the other families are not tried. Index count gives IDLE_ADV5, INJADV_OFF16, VOLT5_WARNING_OFF and the three names of a ninth input. Index -1 gives the names with number 0 for the families that start at 1, and a -1 suffix for those that start at 0, which is no name either. I also try INJ_OF, INJ_OFF with a trailing blank and INJADV_OFF without its number, since the lookup is meant to be exact and such near misses are what a prefix match or a trimming lookup would let through.

I keep the existing literal checks. The size sum with its 5, 16, 4 and 3 * 8 stays, because it is independent of the families: if someone mistypes a count there, the sum and the layout disagree. The spelled-out names in MarkTheWords also stay and only move to the cell count. Expected data that is computed is worth anchoring with a few values written by hand.

All of this stays inside the tests, and the table and the lookup need no change. The widths I state for the families follow from the comments and the total of words, so I expect the present table to satisfy them. The opening comment has to follow, because it describes isWord and says that the families follow only an address pattern. The one new header is vector, for the expected layout.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter name table from parameterNames and the lookup addressOf. Each listed
  * single-byte and 16-bit parameter must sit at its address in kBytes or kWords with the matching
- * width, and each numbered family must follow its address pattern. The whole list must run in
- * strictly rising address order with each name once. addressOf matches names exactly, including
- * case and a leading blank, and gives -1 for any name it does not hold. isWord reads the width
- * flag through the same list.
+ * width, and each numbered family must follow its address pattern and width in kFamilies. The
+ * whole list must run in strictly rising address order with each name once, and must match the
+ * layout built from these three tables row for row, so that a surplus row is named as well as a
+ * missing one. addressOf matches names exactly, including case and blanks, and gives -1 for any
+ * name it does not hold. cellsOf reads the width flag through the same list and tells a byte from
+ * a missing name.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ParameterNames.h"
 
@@ -24,6 +27,19 @@
     // The name as addressOf must match it, leading blank included.
     std::string_view name;
     int address;
+};
+
+// Parameters that differ only in a number within their name.
+struct Family {
+    // The name with a # in place of the number.
+    std::string_view pattern;
+    // The number of the first name, and how many names follow one another from there.
+    int first;
+    int count;
+    // The address of the first name, and the distance from each name to the next.
+    int address;
+    int step;
+    bool is16bit;
 };
 
 // Every unnumbered parameter that must be flagged as not 16-bit; 69 rows.
@@ -120,12 +136,58 @@
     Row{"SW_VER", 2999},
 };
 
-// Searches the list linearly by name. An unknown name also gives false, so the byte checks below
-// test the address as well, to tell a byte from a missing name.
-bool isWord(std::string_view name) {
+// Every numbered parameter. Each input takes six addresses, with its three rows two apart: for
+// input 8 they are 1954, 1956 and 1958, just below CYL_COUNT_OFF at 1960.
+constexpr std::array kFamilies = {
+    Family{"IDLE_ADV#", 0, 5, 392, 1, false},
+    Family{"INJADV_OFF#", 0, 16, 558, 1, false},
+    Family{"VOLT#_WARNING_OFF", 1, 4, 984, 1, false},
+    Family{"INPUT#_LIMIT_OFF", 1, 8, 1912, 6, true},
+    Family{"INPUT#_LIMIT_FUNC_OFF", 1, 8, 1914, 6, false},
+    Family{"INPUT#_LIMIT_F_VAL_OFF", 1, 8, 1916, 6, true},
+};
+
+// The name at `index` within the family, counted from 0 whatever the first number is.
+std::string nameIn(const Family& family, int index) {
+    std::string name(family.pattern);
+    name.replace(name.find('#'), 1, std::to_string(family.first + index));
+    return name;
+}
+
+// One row of the expected list. It owns its name, since the numbered names are put together here.
+struct LayoutRow {
+    std::string name;
+    int address;
+    bool is16bit;
+};
+
+// The whole list as it must be, in rising order of address.
+std::vector<LayoutRow> expectedLayout() {
+    std::vector<LayoutRow> layout;
+    for (const Row& row : kBytes) {
+        layout.push_back({std::string(row.name), row.address, false});
+    }
+    for (const Row& row : kWords) {
+        layout.push_back({std::string(row.name), row.address, true});
+    }
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i < family.count; ++i) {
+            layout.push_back({nameIn(family, i), family.address + i * family.step, family.is16bit});
+        }
+    }
+    std::ranges::sort(layout, {}, &LayoutRow::address);
+    return layout;
+}
+
+// Searches the list linearly by name and gives the number of cells the parameter takes: 2 for a
+// 16-bit one, 1 for a byte, and 0 for an unknown name, so that a missing name never passes as a byte.
+int cellsOf(std::string_view name) {
     const auto names = parameterNames();
     const auto found = std::ranges::find(names, name, &ParameterName::name);
-    return found != names.end() && found->is16bit;
+    if (found == names.end()) {
+        return 0;
+    }
+    return found->is16bit ? 2 : 1;
 }
 
 TEST(ParameterNames, GivesTheAddressOfAName) {
@@ -141,11 +203,11 @@
 TEST(ParameterNames, EachParameterHasItsAddressAndWidth) {
     for (const Row& row : kBytes) {
         EXPECT_EQ(addressOf(row.name), row.address) << row.name;
-        EXPECT_FALSE(isWord(row.name)) << row.name;
+        EXPECT_EQ(cellsOf(row.name), 1) << row.name;
     }
     for (const Row& row : kWords) {
         EXPECT_EQ(addressOf(row.name), row.address) << row.name;
-        EXPECT_TRUE(isWord(row.name)) << row.name;
+        EXPECT_EQ(cellsOf(row.name), 2) << row.name;
     }
     // The rest are 5 idle advances, 16 injection advances, 4 voltage warnings and three for each of 8 inputs.
     EXPECT_EQ(parameterNames().size(), kBytes.size() + kWords.size() + 5 + 16 + 4 + 3 * 8);
@@ -156,6 +218,16 @@
     EXPECT_EQ(addressOf(""), -1);
     EXPECT_EQ(addressOf("misc2_off"), -1);
     EXPECT_EQ(addressOf("INPUT9_LIMIT_OFF"), -1);
+    EXPECT_EQ(cellsOf("INPUT9_LIMIT_OFF"), 0);
+    // Nor does a name cut short, one with a trailing blank or a numbered one without its number.
+    EXPECT_EQ(addressOf("INJ_OF"), -1);
+    EXPECT_EQ(addressOf("INJ_OFF "), -1);
+    EXPECT_EQ(addressOf("INJADV_OFF"), -1);
+    // No family goes on below its first number or past its last.
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(addressOf(nameIn(family, -1)), -1) << family.pattern;
+        EXPECT_EQ(addressOf(nameIn(family, family.count)), -1) << family.pattern;
+    }
 }
 
 TEST(ParameterNames, KeepsTheLeadingBlankOfTheIgnitionOrder) {
@@ -165,24 +237,12 @@
 }
 
 TEST(ParameterNames, ListsNumberedNamesOneByOne) {
-    for (int i = 0; i < 5; ++i) {
-        // IDLE_ADV0 to IDLE_ADV4 sit at 392 to 396, and INJADV_OFF0 to INJADV_OFF15 at 558 to 573.
-        EXPECT_EQ(addressOf("IDLE_ADV" + std::to_string(i)), 392 + i);
-    }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(addressOf("INJADV_OFF" + std::to_string(i)), 558 + i);
-    }
-    for (int n = 1; n <= 4; ++n) {
-        // VOLT1 to VOLT4 sit at 984 to 987, right after TEMP4_WARNING_OFF at 983.
-        EXPECT_EQ(addressOf("VOLT" + std::to_string(n) + "_WARNING_OFF"), 983 + n);
-    }
-    for (int n = 1; n <= 8; ++n) {
-        const std::string input = "INPUT" + std::to_string(n);
-        // Each input takes six addresses, with its three rows two apart: for input 8 they are
-        // 1954, 1956 and 1958, just below CYL_COUNT_OFF at 1960.
-        EXPECT_EQ(addressOf(input + "_LIMIT_OFF"), 1912 + 6 * (n - 1));
-        EXPECT_EQ(addressOf(input + "_LIMIT_FUNC_OFF"), 1914 + 6 * (n - 1));
-        EXPECT_EQ(addressOf(input + "_LIMIT_F_VAL_OFF"), 1916 + 6 * (n - 1));
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i < family.count; ++i) {
+            const std::string name = nameIn(family, i);
+            EXPECT_EQ(addressOf(name), family.address + i * family.step) << name;
+            EXPECT_EQ(cellsOf(name), family.is16bit ? 2 : 1) << name;
+        }
     }
 }
 
@@ -212,6 +272,18 @@
     }
     // A name listed twice would leave the set smaller than the list.
     EXPECT_EQ(distinct.size(), names.size());
+}
+
+TEST(ParameterNames, MatchTheLayoutRowForRow) {
+    const auto names = parameterNames();
+    const std::vector<LayoutRow> expected = expectedLayout();
+    EXPECT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(names.size(), expected.size()); ++i) {
+        // A missing or surplus row shifts all that follow, so the first wrong name ends the test.
+        ASSERT_EQ(names[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(names[i].address, expected[i].address) << expected[i].name;
+        EXPECT_EQ(names[i].is16bit, expected[i].is16bit) << expected[i].name;
+    }
 }
 
 TEST(ParameterNames, MarkTheWords) {
@@ -222,11 +294,11 @@
           "MOTORBRAKE_HIGH", "LAUNCHCONTROL_LO", "VTC_RPM_LO_OFF", "RPMLIMIT_COLD_LOW_OFF", "DEG_COUNT_FOR_RPM_OFF",
           "DISABLE_CYL_DEG_COUNT_OFF", "LAUNCH_LIMIT_OFF", "LAUNCH_LIMIT_PRE_OFF", "RPM_LIMIT_OFF", "RPM_LIMIT_PRE_OFF",
           "INPUT1_LIMIT_OFF", "INPUT8_LIMIT_F_VAL_OFF", "CYL_COUNT_OFF", "SW_VER"}) {
-        EXPECT_TRUE(isWord(name)) << name;
+        EXPECT_EQ(cellsOf(name), 2) << name;
     }
     for (const char* name : {"RPM_LIMIT_HI_OFF", "LAUNCHCONTROL_HI", "IDLEPID_SETPOINT_HI", "INPUT1_LIMIT_FUNC_OFF",
                              "INPUT8_LIMIT_FUNC_OFF", "SW_TYPE", "INJ_OFF"}) {
-        EXPECT_FALSE(isWord(name)) << name;
+        EXPECT_EQ(cellsOf(name), 1) << name;
     }
     const auto names = parameterNames();
     // 15 single words and two for each of the eight inputs, CYL_COUNT_OFF and SW_VER.
